When the page starts a host command and is then reloaded or navigated to another document, the bridge keeps that command's reply and JavaScript context until the command answers, however long that takes. The late answer is then still delivered for a document that has been left. The same happens when the bridge is torn down with commands outstanding. Commands that are unanswered at either point should be rejected right then with a message saying why, their page objects released at once, and any later answer quietly dropped. Commands answered while their page is still there must behave as they do now.

Each message from the page is turned into a `PendingReply`, which takes its own reference to the `WebKitScriptMessageReply` and to the `JSCContext`. `completion_for` releases that object into a raw pointer, `owned`, and captures the pointer in the completion's sink. From then on, the single call of the sink is the one thing that can free the reply. Nothing else in the bridge knows that the reply exists.

That is fine while the page waits for its answer, but it ties the lifetime of page objects to the command instead of the page. If a command takes a minute and the user reloads after a second, the references stay for the other 59 seconds. When the answer comes, `deliver_on_main` builds an envelope and a `JSCValue` and hands them to a reply whose document has been replaced.

Teardown has the same shape. `free_bridge_context` removes the weak pointer and deletes the context, but it cannot touch outstanding replies because the context has no record of them. They survive inside sinks that may sit on other threads, and they are used whenever those commands finish.

So the bridge needs to know which replies are open. I want a small table, owned by `BridgeContext`, that holds every `PendingReply` under a number. The completion carries just that number and a way to find the table. `deliver_on_main` looks the entry up, answers it if it is still there, and does nothing otherwise. I call the table `ReplyTable` and the number a ticket.

The alternative closest to the present code is to keep the raw pointer and add a cancelled flag to `PendingReply`. That would avoid the useless send, but the object would still have to live until the sink runs, because the sink holds its address. The references are half of the problem, so a flag does not solve it. Cancelling the command itself is not possible from here either: `Command` takes the arguments and a `Completion`, and neither offers a way to tell the command to stop.

The ownership between threads needs care. Completions can be copied to any thread, and the last copy can die there. If the sink held a `shared_ptr` to the table, a worker could end up destroying the table, and with it WebKit and JavaScript references, off the main thread. The sink and `ReplyTask` therefore hold a `weak_ptr`, and `lock()` is called in `deliver_on_main` alone. This also removes the raw `owned` pointer, whose comment warns that a second call would free it twice and no call would leak it.

The table needs no mutex as long as it is touched on the main thread only. Entries are added from the message handler, taken in `deliver_on_main`, and cleared from GObject signal handlers and the closure notify. `g_main_context_invoke_full` stays exactly as it is, including its habit of running the function at once when the caller already owns the context. An immediate rejection from `on_message` therefore still goes out before the handler returns, because its entry is added before any check runs.

The moment to give up on replies is `WEBKIT_LOAD_COMMITTED` from the view's `load-changed` signal. `WEBKIT_LOAD_STARTED` is too early: a load can start and then fail or turn into a download, and the old document stays with its promises still waiting. At commit the new document takes over. On the very first load the table is empty, so the handler has no effect.

I answer abandoned replies with an error instead of only dropping the references. Today a reply gets a value before `PendingReply` releases it, and I do not want to depend on what WebKit does with a reply that is released unanswered. There is also a practical reason: if WebKit keeps the old document for back navigation, its promise is rejected with a clear text and does not hang. The cost is that such a restored document gets the rejection even if the command later succeeds, which I accept because the page was left.

Take a page that invokes `api_request` and reloads before the result `{"status":200}` arrives. Under the present lines the reply stays referenced through the reload, and then `{"ok":true,"value":{"status":200}}` is sent to it. Under the new lines the first command has ticket 0. At commit its reply receives `{"ok":false,"error":"the page was left before the command answered"}` and is released. When the result arrives, `answer(0, ...)` extracts an empty node and returns.

If the page does not reload, the same command still gets `{"ok":true,"value":{"status":200}}`, since `answer` finds the entry and calls the unchanged `send`. Tickets come from a 64-bit counter and are not reused, so a late answer from the old document cannot hit an entry made by the new one. In `answer` the entry leaves the table before `send` runs, and `abandon` empties the table before it sends anything, so neither walks a map that could change underneath it.

The new signal connection passes the `BridgeContext` as user data, and that context is freed together with the message handler's connection on the content manager. If the view is still alive at that point, its `load-changed` handler would be left with a dangling pointer. `free_bridge_context` therefore disconnects it by data while `context->view` is non-null, next to the removal of the weak pointer. If the view is already gone, its connections went with it. After that the remaining replies are rejected and the context is deleted, so a task still queued finds an expired `weak_ptr`.

The caller, which passes the view, the registry and the settings to `install_command_bridge`, has nothing to change. What it can observe is the earlier rejection for pages that are left and for teardown. Comments that describe the pending reply as travelling with the task have to change, because the task now carries a ticket.

A test should register a command that stores its `Completion`, invoke it, reload the page, and check that resolving it afterwards from a worker thread is harmless. It should also check that a command invoked by the new document right at its start gets its own result; I expect WebKit to report the commit before that message arrives, but that ordering still has to be checked. A third case should destroy the view with a command outstanding and then resolve it. Finally, a load that fails before commit should leave an outstanding command able to resolve normally.

@@ -1,14 +1,18 @@
 /*
  * Carries command messages from the page to the registry and the answers back. Each message is
  * wrapped in a completion first, then checked for origin, type and syntax, and finally dispatched
- * by name. The answer may come from another thread, so it is packed into a task and sent from the
- * main loop, where the WebKit and JavaScript objects are used. Installing the bridge connects the
- * handler and adds the script that gives local pages their side of it.
+ * by name. The reply objects stay in a table on the main thread; a command's completion holds only
+ * the ticket of its entry. The answer may come from another thread, so it is packed into a task and
+ * sent from the main loop, where the WebKit and JavaScript objects are used. A command that is
+ * unanswered when its page is left is rejected then, and its late answer is dropped. Installing the
+ * bridge connects the handlers and adds the script that gives local pages their side of it.
  */
 #include "platform/gtk/command_bridge.hpp"
 
 #include <jsc/jsc.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,7 +25,7 @@
 namespace tuvo::gtk {
 namespace {
 
-// A pending reply to the page, held until the command answers.
+// A pending reply to the page, held until the command answers or the page is left.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
@@ -49,30 +53,62 @@
   }
 };
 
-// A reply travelling from whichever thread answered to the main loop.
+// The replies the page is still waiting for, each under a ticket of its own. Main thread only:
+// other threads carry tickets, never the replies themselves.
+class ReplyTable {
+ public:
+  // Keeps the reply until it is answered or abandoned. Tickets are not reused, so a late answer
+  // cannot reach the reply of another command.
+  std::uint64_t add(WebKitScriptMessageReply* reply, JSCContext* context) {
+    const std::uint64_t ticket = next_ticket_++;
+    waiting_.try_emplace(ticket, reply, context);
+    return ticket;
+  }
+
+  // Sends the outcome and releases the reply. Does nothing when the reply was abandoned before.
+  void answer(std::uint64_t ticket, const bridge::CommandOutcome& outcome) {
+    const auto entry = waiting_.extract(ticket);
+    if (!entry.empty()) entry.mapped().send(outcome);
+  }
+
+  // Rejects and releases every reply still waiting.
+  void abandon(std::string reason) {
+    const bridge::CommandOutcome outcome(bridge::CommandError{std::move(reason)});
+    // Emptied first, so the loop does not depend on the table staying unchanged.
+    const auto abandoned = std::exchange(waiting_, {});
+    for (const auto& [ticket, reply] : abandoned) reply.send(outcome);
+  }
+
+ private:
+  std::map<std::uint64_t, PendingReply> waiting_;
+  std::uint64_t next_ticket_ = 0;
+};
+
+// An answer travelling from whichever thread gave it to the main loop.
 struct ReplyTask {
-  std::unique_ptr<PendingReply> pending;
+  // Weak, so that no other thread can end up destroying the table and the replies in it.
+  std::weak_ptr<ReplyTable> replies;
+  std::uint64_t ticket;
   bridge::CommandOutcome outcome;
 };
 
 gboolean deliver_on_main(gpointer data) {
-  // Takes back the ownership released when the task was queued, so the task and its references end
-  // with this call. Removing the source keeps it from running again on freed memory.
+  // Takes back the ownership released when the task was queued, so the task ends with this call.
+  // Removing the source keeps it from running again on freed memory.
   const std::unique_ptr<ReplyTask> task(static_cast<ReplyTask*>(data));
-  task->pending->send(task->outcome);
+  // The table is gone once the bridge has been torn down; its replies were rejected then.
+  if (const auto replies = task->replies.lock()) replies->answer(task->ticket, task->outcome);
   return G_SOURCE_REMOVE;
 }
 
-// Where a completion sends its answer. A completion delivers exactly once
-// (an unanswered one rejects when dropped), so the pending reply is handed to
-// the main loop exactly once and is only ever used and released there.
-bridge::Completion completion_for(std::unique_ptr<PendingReply> pending) {
-  // From here the lambda's single call is what frees the reply: a second call would free it twice,
-  // and no call would leak it.
-  PendingReply* owned = pending.release();
-  return bridge::Completion([owned](bridge::CommandOutcome outcome) {
-    auto task = std::make_unique<ReplyTask>(
-        ReplyTask{std::unique_ptr<PendingReply>(owned), std::move(outcome)});
+// Where a completion sends its answer. The reply itself waits in the table, so it can be released
+// before the command answers; the completion finds it again by its ticket.
+bridge::Completion completion_for(const std::shared_ptr<ReplyTable>& replies,
+                                  WebKitScriptMessageReply* reply, JSCContext* context) {
+  const std::uint64_t ticket = replies->add(reply, context);
+  const std::weak_ptr<ReplyTable> table = replies;
+  return bridge::Completion([table, ticket](bridge::CommandOutcome outcome) {
+    auto task = std::make_unique<ReplyTask>(ReplyTask{table, ticket, std::move(outcome)});
     // The null context is the default one, that of the main loop. When the caller already owns
     // that context the function runs at once, so a reply can be sent before dispatch returns.
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver_on_main, task.release(),
@@ -80,12 +116,14 @@
   });
 }
 
-// What the message handler needs; the web view is watched weakly.
+// What the signal handlers need; the web view is watched weakly.
 struct BridgeContext {
   // Not owned, so the registry must outlive the signal connection.
   const bridge::CommandRegistry* registry = nullptr;
   // GObject sets this to null when the view goes away.
   WebKitWebView* view = nullptr;
+  // The only lasting owner of the table; completions and tasks refer to it weakly.
+  std::shared_ptr<ReplyTable> replies = std::make_shared<ReplyTable>();
 };
 
 // Asks the view for its address at each message, so the answer follows navigation. A view that is
@@ -101,7 +139,7 @@
   const auto* context = static_cast<const BridgeContext*>(user_data);
   // Created before the checks, so that each early return below has a way to answer the page.
   const bridge::Completion done =
-      completion_for(std::make_unique<PendingReply>(reply, jsc_value_get_context(value)));
+      completion_for(context->replies, reply, jsc_value_get_context(value));
 
   if (!from_local_page(*context)) {
     done.reject("host commands are only available to the built-in interface");
@@ -122,14 +160,24 @@
   return TRUE;
 }
 
-// Runs when the signal connection is dropped. The weak pointer must go before the delete, or
-// GObject would later write null into freed memory.
+// Runs at each stage of a load. Only a committed load replaces the document; one that fails or
+// becomes a download before that leaves the page, and the replies it waits for, in place.
+void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer user_data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  const auto* context = static_cast<const BridgeContext*>(user_data);
+  context->replies->abandon("the page was left before the command answered");
+}
+
+// Runs when the message handler's connection is dropped. The load handler and the weak pointer must
+// go before the delete, or GObject would later use the freed memory.
 void free_bridge_context(gpointer data, GClosure* /*closure*/) {
   auto* context = static_cast<BridgeContext*>(data);
   if (context->view != nullptr) {
+    g_signal_handlers_disconnect_by_data(context->view, context);
     g_object_remove_weak_pointer(G_OBJECT(context->view),
                                  reinterpret_cast<gpointer*>(&context->view));
   }
+  context->replies->abandon("the host closed before the command answered");
   delete context;
 }
 
@@ -142,6 +190,9 @@
   // GObject keeps the address of this field, so the context has to stay where it is on the heap;
   // release() below hands over the same object.
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&context->view));
+  // Only borrows the context: free_bridge_context disconnects this handler before the delete.
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), context.get(), nullptr,
+                        GConnectFlags{});
 
   const std::string handler(bridge::kMessageHandlerName);
   const std::string signal = "script-message-with-reply-received::" + handler;
